File URLs go wrong around the host part in both directions. The URL made for a relative path such as photos/a.jpg treats photos as a machine name, so it points at a different file. In the other direction, a file URL that carries this computer's own name or a loopback address as its host is refused as another machine's file. A relative path should give the URL of the file it names from the current directory, or an empty URL if that directory cannot be determined. URLs naming this computer should yield their local path. Absolute paths and other machines' URLs must behave as before.

urlFromPath glues the percent-encoded path directly onto "file://". In that URL form, whatever stands between the two slashes and the next slash is the host. The code is therefore right for a path that begins with '/', because the host is then empty, and wrong for a relative path, because its first component lands in the host position. Nothing in the function checks which of the two it has been given.

With photos/a.jpg as the input, the present line builds file://photos/a.jpg, which means the file /a.jpg on a machine called photos. A bare a.jpg is no better, since the whole name becomes the host and the path is empty. The worst variant is localhost/a.jpg, which quietly becomes a valid local URL for /a.jpg, a different file from the one asked for. Callers hand these URLs to QDesktopServices::openUrl, so the mistake ends in a failed open or in the wrong target.

urlPath has the mirror-image fault. After the isLocalFile check it accepts an empty host or the literal localhost, and it returns early for any other host, on the grounds that a host names another machine's file. That reasoning fails when the host is this machine. A program may legitimately write its own host name into a file URL, and such a URL then comes back as NotLocal although the file is on the local disk.

I treat these as one problem, because both come from the host part of a file URL not being told apart properly: one function puts path text there, and the other misjudges what it finds there. Mending only one direction would leave the pair half right.

For relative paths I could write "file:" without the slashes, which would keep the host empty and carry photos/a.jpg as a relative URL path. That only postpones the trouble, since whoever opens the URL may run in another directory and has no base to resolve it against. Completing the path from the current directory gives a URL that means the same file everywhere, so absolutePath does that before anything is encoded.

The join has to happen on bytes. QDir would be the obvious Qt tool, but it returns the current directory as a QString, and a directory name that is not UTF-8 would be damaged by that trip through text. std::filesystem::path holds the native bytes on a POSIX system, and its operator/ also deals with the separator, so a.jpg in the root directory becomes /a.jpg and not //a.jpg. The only additional headers this needs are the standard filesystem and system_error.

With /home/me as the current directory, photos/a.jpg now becomes /home/me/photos/a.jpg and the URL is file:///home/me/photos/a.jpg, with an empty host. An absolute path such as /home/me/a.jpg is returned from absolutePath as it came in and is encoded by the same calls as today, so its URL does not change.

I leave "." and ".." segments in the joined path. Removing them as text looks tidy, but link/../a.jpg names something else than a.jpg when link is a symbolic link, and the file system is the right place to resolve that. An empty path is also passed through untouched: it names no file, and completing it would turn it into the URL of the current directory, which nobody asked for.

Reading the current directory can fail, for example when it has been deleted while the program runs. I use the std::error_code overload so that this does not throw out of a function that has not thrown for such a reason before. In that case urlFromPath returns an empty QUrl. An empty URL simply cannot be opened, whereas falling back to the present concatenation would bring back the wrong host.

For reading, isThisMachine takes over the host test. It accepts an empty host first, then localhost and the loopback addresses 127.0.0.1 and ::1, which mean this machine whatever it is called. QUrl hands IPv6 hosts back without brackets and in shortened form, so a plain string comparison is enough. I prefer that to pulling in the network module just for QHostAddress.

After those, the host is compared with QSysInfo::machineHostName(). The comparison ignores case, because QUrl lowers the case of hosts while the system reports the name as it was set. The system may also report a qualified name, so the first label of the own name counts as a match too. Take file://workstation/home/me/a.jpg on a machine that reports Workstation.lan. The present condition sees a host that is neither empty nor localhost and returns NotLocal. With the new check, the full names differ, the label before the dot matches, and the path comes out as /home/me/a.jpg.

I deliberately do not accept the reverse. If the machine reports only workstation and the URL says workstation.lan, the domain is information that I cannot confirm, and the URL could mean a namesake elsewhere. Taking it as local could open an unrelated file with the same path, so a refusal is the safer answer. A host such as server in file://server/share is still refused, unless the machine itself goes by that name. If the system reports no name at all, a non-empty host cannot match it, and the label check is skipped because there is no dot.

The signatures of urlFromPath and urlPath stay as they are, and both helpers remain internal, so no caller needs to change. The meaning of NotLocal also stays accurate: it still stands for another scheme or another machine's file, and the own machine merely stops being counted among the others. The comment beside the host check needs a small correction, since a host by itself no longer implies a different machine, and the overview comment at the top should mention how hosts are handled.

Tests should pin both directions. For a relative path, including one with the byte 0xE9 and one starting with localhost/, the URL should have an empty host, and pathFromUrl should give the current directory joined with that path. For reading, a URL whose host is built from QSysInfo::machineHostName() should yield its path, as should 127.0.0.1 and [::1]. A host made by putting an extra label in front of the own name should still be NotLocal. Building these hosts at run time keeps the tests independent of what the build machine is called.

@@ -5,15 +5,22 @@
  * pathFromQString maps those surrogates back to the same bytes and writes everything else as
  * UTF-8, so a path that goes to text and back keeps its bytes. The list forms apply the same
  * conversion to each element. URLs are built from, and read back into, percent-encoded bytes
- * rather than decoded text, so names that are not UTF-8 survive that route too.
+ * rather than decoded text, so names that are not UTF-8 survive that route too. The host part of
+ * a file URL is kept apart from the path in both directions: a relative path is completed from the
+ * current directory before its URL is built, so none of it lands where the host belongs, and a
+ * host read from a URL is checked against the names of this machine, to tell its own files from
+ * another machine's.
  */
 #include "platform/ui/PathText.h"
 
 #include "platform/Utf8.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -23,6 +30,10 @@
 // Only bytes 0x80..0xFF can fail to start a valid sequence (every byte below 0x80 is one
 // character), so escapes always fall in U+DC80..U+DCFF. For example, the byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Hosts that mean the machine itself, whatever it is called, written as QUrl::host() gives them:
+// lower case, addresses in their shortest form, IPv6 without its brackets.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // The length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none (shortest
 // forms only, no surrogates, nothing above U+10FFFF).
@@ -72,6 +83,48 @@
     return n;
 }
 
+// The path as one that starts at the root: completed from the current directory when it is
+// relative, nothing when that directory cannot be read. The join is made on bytes, since the
+// directory's name need not be UTF-8 either. "." and ".." stay as they are, because dropping
+// "link/.." as text would name another file when link is a symbolic link.
+std::optional<std::string> absolutePath(const std::string& path) {
+    // An empty path names no file, and the current directory must not stand in for one.
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The operator adds a separator only where dir does not end in one, so "a.jpg" in "/" becomes
+    // "/a.jpg".
+    return (dir / path).string();
+}
+
+// Whether the host part of a file URL names the machine this runs on. Most programs leave the
+// host empty, but some write the machine's own name there (file://workstation/home/…).
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    for (const char* loopback : kLoopbackHosts) {
+        if (host == QLatin1String(loopback)) {
+            return true;
+        }
+    }
+    // QUrl lowers the case of a host, the system reports the name as it was set.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The system may report a qualified name (workstation.lan) where the URL has only the first
+    // label. The reverse is not accepted: when the own name is just "workstation", a host of
+    // "workstation.lan" may be a namesake in some other domain.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString qStringFromPath(const std::string& path) {
@@ -139,9 +192,17 @@
 }
 
 QUrl urlFromPath(const std::string& path) {
+    // What stands between "file://" and the next '/' is the host, so a relative path cannot follow
+    // it as it is: "photos/a.jpg" would name /a.jpg on a machine called photos.
+    const std::optional<std::string> absolute = absolutePath(path);
+    if (!absolute) {
+        // An empty URL opens nothing, where a wrong one could open another file.
+        return QUrl();
+    }
     // Every byte except '/' is percent-encoded as it is, so the byte 0xE9 becomes %E9 instead of
     // passing through text.
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    const QByteArray encoded = QByteArray::fromStdString(*absolute).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + encoded);
 }
 
 UrlPath urlPath(const QUrl& url) {
@@ -149,8 +210,9 @@
     if (!url.isLocalFile()) {
         return out;
     }
-    // A host names another machine's file (file://server/share/…), no local path here.
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+    // A host other than this machine names another machine's file (file://server/share/…), no
+    // local path here.
+    if (!isThisMachine(url.host())) {
         return out;
     }
     // The path is read in its fully encoded form and decoded to bytes, so %E9 yields the byte 0xE9
